The tests for the temperature wave through a wall leave gaps. The smallest inertia index D they try is nearly 2, well above the limit of 1 from which the thick-layer formulas hold. Nothing checks that attenuation and delay follow when the same construction gets a different thickness. The zero result is checked without a working set and for a group the library lacks, but not for a chosen construction id that the library lacks. Please cover a layer with D just above 1, a changed thickness, and that unknown id, keeping the existing checks.

The table of cases holds three layers, and I work out D as thickness over conductivity times the heat storage coefficient. The brick-like layer of 240 mm gives about 3.15, the concrete-like layer of 200 mm gives about 1.98, and the light block of 300 mm gives 5.4. The loop asserts that D is at least 1, because from there on the layer counts as thick and Y equals S on both faces. None of the three rows comes near that limit, so a calculation that switched to the thick-layer rule only at 1.5, for example, would still pass.

The simplest way to close that gap is a fourth row, since the loop already does the rest. The same concrete-like material at 110 mm has a resistance of about 0.0632 and therefore a D of about 1.087. That lies just above the limit but far enough from it that rounding cannot move it to the other side. Materials store the heat storage coefficient in single precision, so a row with D exactly 1 could land on either side of the comparison, and I avoid it. I also leave layers with D below 1 out of the table. There Y no longer equals S, so they need other formulas, and the existing assertion on D rightly rejects them.

The second gap concerns changing a construction. In the loop every case builds a fresh working set, wall and material library, fills in one layer and links it. No wall is ever asked again after its construction has changed. In the program a construction is shared library data that can be altered while elements refer to it, and the element is documented to read its thermal values from that construction. A value kept from an earlier question would be wrong, and the present loop could not notice it.

Comparing thicknesses of one material also gives a check of a different kind. For a thick layer, the surface terms depend on S and on the two surface coefficients, but not on thickness. Extra thickness therefore multiplies the attenuation by e^(ΔD/√2) and adds 40.5·ΔD/15 hours, which is 2.7·ΔD, to the delay. This holds whatever the surface coefficients are. If the new test passes while the table test fails, the surface terms are the likely place to look. If both fail, the inertia term is suspect.

As an example, take the concrete-like material going from 200 mm to 400 mm. ΔD is about 1.977, so the attenuation should grow by a factor of about 4.05 and the delay by about 5.34 hours. For 250 mm, ΔD is about 0.494, the factor is about 1.42 and the added delay is about 1.33 hours. The last thickness in the loop is 200 mm again, where the factor must be 1 and the added delay 0. That step shows that the result depends on the current make-up and not on the ones before it. Under the present tests none of these comparisons is made.

The setup of material and layer would otherwise have to be written out twice, so I move it into two small helpers. They have to be separate: the material goes into the library once, while the layer is set again for each thickness. A single helper would append a second material with the id "1" on every change. Setting the layers again should be safe, because the loop already replaces the layers of a construction that comes from the working set. The library is still declared before the working set and the wall, so it outlives the layers that point into it.

The third gap is in the test for the zero results. It covers a null working set and a kind whose group is missing. The element is documented to fall back to its defaults for a missing construction as well, and that case is absent. I reuse the working set that the test already has, with an exterior wall. I first assert that the wall finds a construction, then choose the id 987654, and then assert that none is found. Without those two assertions, a zero could come from a missing group, and the test would only repeat the case above it.

That id is far from anything a default library would plausibly contain, and the null assertion would expose a clash directly. The lookup is documented to answer null for an absent construction, so the expectation rests on that statement and not on a guess about the search.

For tolerances I keep to those of the existing checks: one part in a million for the attenuation, here applied to the ratio, and 1e-5 hours for the delay. The single-precision error of 17.2 is about 4e-8 in relative terms. At a ΔD of about 2 it stays well below both bounds. The starting attenuation is asserted to be positive before it is used as a divisor, so a zero result stops the test there instead of producing infinities.

@@ -32,12 +32,26 @@
 
 double Deg(double rad) { return rad * 180.0 / std::numbers::pi; }
 
+// Puts material "1" into `lib`: conductivity lambda (W/(m·K)), heat storage coefficient s (W/(m²·K)).
+void AddMaterial(TMatLib& lib, double lambda, double s) {
+  TMaterial* m = MakeMat("1", "m1", 1000, lambda);
+  m->SetHeatStoreCoef(s);
+  lib.Append(m, TPath(), false);
+}
+
+// Makes `mm` of material "1" of `lib` the whole make-up of the construction.
+void SetOneLayer(TMatStruct& st, TMatLib& lib, int mm) {
+  st.GetLayers().Init("1*" + std::to_string(mm));
+  st.FindMatPtrIn(lib, false);
+}
+
 TEST(EnclosureWave, one_thick_layer_against_the_closed_forms) {
   struct Case {
     double lambda, s, mm; // W/(m·K), W/(m²·K), thickness
   };
-  // Brick-like, concrete-like and a thick light block; every D is at least 1.
-  const Case cases[] = {{0.81, 10.63, 240}, {1.74, 17.2, 200}, {0.2, 3.6, 300}};
+  // Brick-like, concrete-like, a thick light block and a thinner concrete-like layer whose D (1.09)
+  // is just above the limit; every D is at least 1.
+  const Case cases[] = {{0.81, 10.63, 240}, {1.74, 17.2, 200}, {0.2, 3.6, 300}, {1.74, 17.2, 110}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mm);
     TMatLib lib("材料库"); // outlives the construction that points into it
@@ -46,11 +60,8 @@
     w.SetEnclosureType(SEEnclosure::kExtWall);
     TMatStruct* st = w.GetApplyStruct();
     ASSERT_NE(st, nullptr);
-    TMaterial* m = MakeMat("1", "m1", 1000, c.lambda);
-    m->SetHeatStoreCoef(c.s);
-    lib.Append(m, TPath(), false);
-    st->GetLayers().Init("1*" + std::to_string(static_cast<int>(c.mm)));
-    st->FindMatPtrIn(lib, false);
+    AddMaterial(lib, c.lambda, c.s);
+    SetOneLayer(*st, lib, static_cast<int>(c.mm));
 
     const double r = c.mm / 1000.0 / c.lambda, d = r * c.s;
     ASSERT_GE(d, 1.0);
@@ -60,6 +71,30 @@
     // Materials keep single precision, as the library tables do.
     EXPECT_NEAR(w.CalEnclosureV(), v, 1e-6 * v);
     EXPECT_NEAR(w.CalEnclosureE(), xi, 1e-5);
+  }
+}
+
+// Thickness added to a thick layer leaves the surface terms of the closed forms alone: ν grows by
+// the factor e^(ΔD/√2) and ξ by 40.5·ΔD/15 hours, whatever αi and αe are.
+TEST(EnclosureWave, changed_thickness_acts_through_inertia_alone) {
+  const double lambda = 1.74, s = 17.2;
+  TMatLib lib("材料库"); // outlives the construction that points into it
+  TWorkSet ws;
+  WaveWall w(&ws);
+  w.SetEnclosureType(SEEnclosure::kExtWall);
+  TMatStruct* st = w.GetApplyStruct();
+  ASSERT_NE(st, nullptr);
+  AddMaterial(lib, lambda, s);
+  SetOneLayer(*st, lib, 200);
+  const double v0 = w.CalEnclosureV(), xi0 = w.CalEnclosureE();
+  ASSERT_GT(v0, 0.0);
+  for (int mm : {250, 400, 200}) { // the last one returns to the start
+    SCOPED_TRACE(mm);
+    SetOneLayer(*st, lib, mm);
+    const double dD = (mm - 200) / 1000.0 / lambda * s;
+    const double growth = std::exp(dD / std::numbers::sqrt2);
+    EXPECT_NEAR(w.CalEnclosureV() / v0, growth, 1e-6 * growth);
+    EXPECT_NEAR(w.CalEnclosureE() - xi0, 40.5 * dD / 15, 1e-5);
   }
 }
 
@@ -73,6 +108,13 @@
   noGroup.SetEnclosureType(SEEnclosure::kBalconyAdjWall);
   EXPECT_EQ(noGroup.CalEnclosureV(), 0.0);
   EXPECT_EQ(noGroup.CalEnclosureE(), 0.0);
+  WaveWall noStruct(&ws); // the group is there, the chosen id is not
+  noStruct.SetEnclosureType(SEEnclosure::kExtWall);
+  ASSERT_NE(noStruct.GetApplyStruct(), nullptr);
+  noStruct.SetStructureId(987654);
+  ASSERT_EQ(noStruct.GetApplyStruct(), nullptr);
+  EXPECT_EQ(noStruct.CalEnclosureV(), 0.0);
+  EXPECT_EQ(noStruct.CalEnclosureE(), 0.0);
 }
 
 } // namespace
